The capture tests send every 8-bit core layout through the command, but for YUV 4:2:0, NV12, NV21, ARGB and ABGR they compare only the size of the picture. A conversion that exchanged red and blue, or U and V, would still pass. Please have the tests pin the colours of the four packed layouts, including rows that end in padding, and of limited-range YUV420P, NV12 and NV21 pictures with odd sides. A planar frame whose last chroma plane is too short should also be shown to be refused. The program itself should not change.

The layout test runs a list of formats through the capture command, each as a 33 by 17 frame, and its own comment admits that only the size is checked and not the colours. Size is the easy part of the conversion. What distinguishes NV12 from NV21, or ARGB from ABGR, is the order of the bytes, and a mistake in that order leaves width and height untouched.

Take NV21 as a concrete case. If the converter read its chroma pairs as U then V, the picture would still decode to width 33, so the present check would pass. On screen, red objects would be blue. That is the kind of fault a capture test should catch, because nothing else about the answer looks wrong.

I could compute the expected colours for the frames the fake core emits, but I would rather not. Its test pattern is a formula over byte positions, and for chroma planes I would first have to check how the fake fills them. With the YUV formats, the result would also depend on the exact matrix and rounding. A frame built in the test has bytes I choose, and `presented_frame_png` accepts it directly, so a failure points at the conversion and not at the fake or the command path.

For the packed layouts I use one pixel, red 10, green 20, blue 30 and alpha 255, written in the byte order each format name states. ARGB therefore stores 255, 10, 20, 30 and ABGR stores 255, 30, 20, 10. All four must decode to the same 10, 20, 30, 255. If ARGB were treated as ABGR, the first output byte would be 30 instead of 10, and the comparison would fail at once. RGBA and BGRA belong in the same table, since it costs one line each and the four then document one another.

Alpha stays at 255 on purpose. It is different enough from the three colour values to show up if it lands in the wrong channel. It does not prove that a translucent alpha survives in ARGB or ABGR, and I do not want the test's comment to suggest that it does.

Row padding fits naturally into the same test. `PresentedFrame` keeps each plane with `linesize` bytes a row, so a converter has to advance by the line size and not by width times four. I make the picture 3 by 2 with a line size of 16. The pixels take 12 bytes and the remaining 4 hold 99, a value no channel uses. Code that ignored the line size would read the second row from byte 12 of the plane and produce 99 where 10 is expected. Comparing every byte of the decoded image covers both rows.

For 4:2:0 I need a colour in which U and V differ strongly. Luma 81 with U 90 and V 240 is limited-range red. With the BT.601 coefficients it comes out at about 254, 0, 0, and with BT.709 red and blue still clamp to 255 and 0 while green rises to about 24. With U and V exchanged, BT.601 gives a red of about 15 and a blue of 255. The two outcomes are so far apart that wide bounds are enough: red at least 240, green at most 40, blue at most 15.

Those bounds are deliberate. An exact triple would tie the test to one matrix and one way of rounding, which is not what it is about. The purpose is to show which sample is U and which is V, and a tolerance that accepts any usual matrix but rejects the exchange says exactly that.

I give these frames odd sides, 5 by 3. Chroma then has 3 samples in each of 2 rows, so a planar chroma plane holds 6 bytes and a semi-planar one holds 12. Because every pixel is checked, the last column and the last row, which depend on rounding up, have to be red too. YUVJ420P stays out of this loop: it is a full-range layout, so the limited-range values would not be its red, and its chroma planes are arranged as in YUV420P anyway.

The refusal test has a gap of a similar kind. Its comment describes an unknown format number, a plane of 15 bytes where 16 are needed, and a frame without width. None of these shows that a later plane is measured as well. I add a 4 by 4 YUV420P frame whose luma has 16 bytes and whose U plane has 4, but whose V plane has only 3. The header promises nothing for planes too short for their size, so this frame must be refused. If the length check stopped at luma, the conversion would read past the end of that plane.

The new tests need the decoded picture of a hand-built frame, so a small function does the conversion and the decoding. It follows the convention of `picture_of`: a failed expectation is recorded and an empty image comes back. Both callers therefore assert the number of pixel bytes before they index, 24 for the packed frames and 60 for the 4:2:0 ones. The format number goes into the failure messages, since otherwise a loop would not say which layout broke.

Some comments have to follow. The file's opening comment counts two tests on hand-built frames, and it becomes four. The remark in the layout test should say where colours are checked, and the one in the refusal test can no longer call the frame without width the last. I also include `<array>` directly, because the table of packed layouts uses `std::array` by name. The checks that exist today all stay as they are.

@@ -2,7 +2,7 @@
  * Drives the capture_native_video_frame command from end to end: a fake core emits a frame, a
  * session keeps a copy, the command finds the session by window label, and the PNG data URL in the
  * answer is decoded back into pixels. A window with no session, a session with no picture yet and
- * a session that throws each get an error code of their own. Two further tests pass hand-built
+ * a session that throws each get an error code of their own. Four further tests pass hand-built
  * frames straight to presented_frame_png. The fixture drops its sessions before the library shuts
  * down.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -206,7 +207,8 @@
   for (std::int32_t format : {PQEL_PIXEL_YUV420P, PQEL_PIXEL_YUVJ420P, PQEL_PIXEL_NV12,
                               PQEL_PIXEL_NV21, PQEL_PIXEL_ARGB, PQEL_PIXEL_ABGR}) {
     // Both sides are odd, so chroma planes of half size must be rounded up: 17 rows of luma go
-    // with 9 of chroma. Only the size is checked here, not the colours.
+    // with 9 of chroma. Only the size is checked here; the PresentedFramePng tests below check
+    // colours, on frames whose bytes they choose themselves.
     ASSERT_EQ(pqel_fake_emit_test_frame(1, 33, 17, format, 0, PQEL_COLOR_RANGE_LIMITED, 7), 0);
     cache::RgbaImage image = picture_of(call("capture_native_video_frame", "{}", "player-1"));
     EXPECT_EQ(image.width, 33u) << format;
@@ -236,10 +238,85 @@
   }
 }
 
+// The picture a hand-built frame becomes, read back from its PNG. As with picture_of, a failure
+// gives an empty image, so callers test the size first.
+cache::RgbaImage converted(const PresentedFrame& frame) {
+  auto png = presented_frame_png(frame);
+  EXPECT_TRUE(png);
+  auto image = cache::decode_image(png.value_or(""));
+  EXPECT_TRUE(image);
+  return image ? *image : cache::RgbaImage{};
+}
+
+TEST(PresentedFramePng, PackedLayoutsGiveTheSamePixelWithoutTheRowPadding) {
+  // One opaque pixel, red 10, green 20 and blue 30, in the byte order of each layout.
+  struct Layout {
+    std::int32_t format;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  const Layout layouts[] = {{PQEL_PIXEL_ARGB, {255, 10, 20, 30}},
+                            {PQEL_PIXEL_RGBA, {10, 20, 30, 255}},
+                            {PQEL_PIXEL_ABGR, {255, 30, 20, 10}},
+                            {PQEL_PIXEL_BGRA, {30, 20, 10, 255}}};
+  const std::array<std::uint8_t, 4> rgba = {10, 20, 30, 255};
+  for (const Layout& layout : layouts) {
+    PresentedFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.format = layout.format;
+    frame.color_range = PQEL_COLOR_RANGE_FULL;
+    // Three pixels take 12 bytes of a row; the other 4 hold 99, which no channel has.
+    frame.linesize = {16, 0, 0, 0};
+    auto& plane = frame.planes[0];
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        plane.insert(plane.end(), layout.bytes.begin(), layout.bytes.end());
+      }
+      plane.resize(plane.size() + 4, 99);
+    }
+    cache::RgbaImage image = converted(frame);
+    ASSERT_EQ(image.pixels.size(), 3u * 2 * 4) << layout.format;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      ASSERT_EQ(image.pixels[i], rgba[i % 4]) << "format " << layout.format << " byte " << i;
+    }
+  }
+}
+
+TEST(PresentedFramePng, ChromaIsReadInTheOrderOfTheLayout) {
+  // Y 81, U 90, V 240 is limited-range red; with U and V exchanged it would be blue. The bounds
+  // are wide enough for any usual matrix. The odd sides give chroma 3 samples in each of 2 rows.
+  for (std::int32_t format : {PQEL_PIXEL_YUV420P, PQEL_PIXEL_NV12, PQEL_PIXEL_NV21}) {
+    PresentedFrame frame;
+    frame.width = 5;
+    frame.height = 3;
+    frame.format = format;
+    frame.color_range = PQEL_COLOR_RANGE_LIMITED;
+    frame.planes[0].assign(15, 81);
+    if (format == PQEL_PIXEL_YUV420P) {
+      frame.linesize = {5, 3, 3, 0};
+      frame.planes[1].assign(6, 90);
+      frame.planes[2].assign(6, 240);
+    } else {
+      const bool u_first = format == PQEL_PIXEL_NV12;
+      frame.linesize = {5, 6, 0, 0};
+      for (int k = 0; k < 12; ++k) {
+        frame.planes[1].push_back((k % 2 == 0) == u_first ? 90 : 240);
+      }
+    }
+    cache::RgbaImage image = converted(frame);
+    ASSERT_EQ(image.pixels.size(), 5u * 3 * 4) << format;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+      EXPECT_GE(image.pixels[i], 240) << "format " << format << " byte " << i;
+      EXPECT_LE(image.pixels[i + 1], 40) << "format " << format << " byte " << i;
+      EXPECT_LE(image.pixels[i + 2], 15) << "format " << format << " byte " << i;
+    }
+  }
+}
+
 TEST(PresentedFramePng, BrokenFramesAreRefused) {
   // Each frame is wrong in one point only. This plane has the 8 * 2 = 16 bytes its line size and
   // height ask for, leaving the format number as the reason; the next is one byte short at 15, and
-  // the last has no width.
+  // the one after it has no width. The last is planar and lacks one byte of its V plane.
   PresentedFrame unknown;
   unknown.width = 2;
   unknown.height = 2;
@@ -255,6 +332,16 @@
   empty.format = PQEL_PIXEL_RGBA;
   empty.width = 0;
   EXPECT_FALSE(presented_frame_png(empty));
+  PresentedFrame short_chroma;
+  short_chroma.width = 4;
+  short_chroma.height = 4;
+  short_chroma.format = PQEL_PIXEL_YUV420P;
+  short_chroma.color_range = PQEL_COLOR_RANGE_LIMITED;
+  short_chroma.linesize = {4, 2, 2, 0};
+  short_chroma.planes[0].assign(16, 16);
+  short_chroma.planes[1].assign(4, 128);
+  short_chroma.planes[2].assign(3, 128);
+  EXPECT_FALSE(presented_frame_png(short_chroma));
 }
 
 class ThrowingSession final : public PlaybackFrameSession {
